The cloud app's manifest only has its start page, scope and top-level icons moved under the app's root. Shortcuts, their icons and screenshots go out exactly as written, so one written as "/index.html?view=lights" points outside the app. Please give these the same treatment as the top-level icons, keeping a shortcut's query, and leave http addresses alone. The addresses should also work: pictures in the app's screenshots folder need to be served, and /cloud_app/index.html, which the manifest can name as the start page, should answer with the page. Existing results for icons, start page and scope must not change.

The manifest rewrite handles a fixed set of members. It sets start_url to the root plus "/index.html" or "/", sets a relative scope to the root plus "/", and walks the icons array to join each src to the root. Two other members that also carry addresses, shortcuts and screenshots, are not touched, so they reach the browser as they stand in the file. A shortcut can even hold an icons array of its own, and that one is missed as well.

This matters because of how a browser resolves what is left. It takes a relative address against the address of the manifest itself, which is /cloud_app/manifest.json. An address without a leading slash therefore lands under /cloud_app by luck, but one with a leading slash lands at the top of the host. The icon loop strips leading slashes for exactly this case, so someone who writes "/icons/a.png" for an icon and finds it working has every reason to write a shortcut in the same way.

Take a base of "https://box:8443/cloud_app" and a shortcut whose url is "/index.html?view=lights". Today the value stays "/index.html?view=lights", and the browser reads it as https://box:8443/index.html?view=lights, which is outside the app. With the change it becomes "https://box:8443/cloud_app/index.html?view=lights". A top-level icon "/icons/a.png" gives "https://box:8443/cloud_app/icons/a.png" both before and after.

There is a second gap right next to this one. The start_url assignment can produce the root plus "/index.html", yet the page handler is registered for "/cloud_app" and "/cloud_app/" only. Unless some other module answers that path, which I doubt, the manifest names a start page that the router does not know. Shortcuts will usually name index.html too, so rewriting them without fixing this would produce tidy addresses that lead nowhere. Registering the same index handler for "/cloud_app/index.html" settles both.

For the rewrite I could copy the icon loop twice more, but the three copies would differ only in the member name. Icons and screenshots have the same shape, an array of objects with the address in src, so one helper, join_pictures, takes the owning object and the name of the list. It serves the manifest's icons, its screenshots and the icons inside a shortcut. The test for whether an address needs the root goes into needs_root, and the join itself goes into under_root.

A more ambitious option is a generic walk that rewrites any member called src or url at any depth. I don't want that. A manifest may hold members whose url is meant to point elsewhere, such as a related application, and a blind walk would decide about those without anyone having thought of them. Naming the lists explicitly keeps the rewrite to members whose meaning is known.

Shortcuts differ from the start page in one respect. The start_url assignment builds a fixed result, so a query on it does not survive. For a shortcut the query is often the only thing that separates it from its neighbour, because several of them open the same page with a different view. So join_shortcuts must not reuse the start_url logic. It keeps everything after the path and only deals with the front of the address.

The front needs a little care. A shortcut may be written "./index.html?view=a", and joining that as it is would give "/cloud_app/./index.html?view=a". A browser normalises this, but it reads badly, so join_shortcuts drops a leading "./" first. A url of just "./" then becomes empty and ends as the root plus "/". I leave the "./" step out of under_root on purpose: pictures go through it too, and an icon written "./icons/a.png" yields the root plus "/./icons/a.png" today. That text should stay as it is, since the task asks for unchanged icon results.

The other edge cases follow the icon loop's rules. An entry that is not an object, a missing member, a member that is not text, an empty string and anything starting with "http" are all left alone by needs_root. A shortcut that is not an object also passes safely through join_pictures, because contains is false on a value that is not an object. An address made only of slashes is erased completely and gives the root plus "/", as the present erase call does for icons.

Rewritten screenshot addresses also need something behind them. Only the icons folder has a picture route now, so a screenshot kept in its own folder could not be fetched. I add a route for the screenshots folder and move the body of the icons handler into picture_answer, which both routes call. It still resolves the name through confined_file, answers 404 when there is no such file and guesses the content type from the file name. An app without a screenshots folder simply gets 404 for those paths.

Callers need no change. The signatures of cloud_app_manifest and register_cloud_app_routes stay, and web_app.cpp keeps passing the cloud_smart_home folder under the install root. What a caller can notice is that shortcuts and screenshots now come back absolute, and that two more paths are answered. The comment at the head of the file speaks only of relative addresses in general, so I name the members there, to make it clear which ones the rewrite covers.

Tests should pin the shortcut example above with its query intact, a "./" shortcut, an icon inside a shortcut, and a screenshot written both with and without a leading slash. An https shortcut and a shortcut entry that is a plain string should come back unchanged. On the router side, "/cloud_app/index.html" should match a route and return the same body as "/cloud_app/", and a file in the screenshots folder should be served while a missing one gives 404. An icon written "./icons/a.png" is worth a check too, since it guards the unchanged result.

@@ -1,8 +1,8 @@
 /*
  * Serves a web app from one directory under /cloud_app. The page, manifest and worker script are
  * read from disk on each request, so an edited file shows without a restart. The manifest alone is
- * rewritten on the way: it is parsed, its relative addresses are joined to the root the request
- * came in on, and it is dumped again.
+ * rewritten on the way: it is parsed, its relative addresses (start page, scope, icons, screenshots
+ * and shortcuts) are joined to the root the request came in on, and it is dumped again.
  */
 #include "web/shell/cloud_app_routes.hpp"
 
@@ -28,6 +28,43 @@
     return value.is_string() && value.get<std::string>().starts_with(".");
 }
 
+// True when `entry` holds, under `key`, text that is neither empty nor an http address already.
+bool needs_root(const ordered_json& entry, const char* key) {
+    if (!entry.is_object() || !entry.contains(key) || !entry.at(key).is_string()) return false;
+    const std::string address = entry.at(key).get<std::string>();
+    return !address.empty() && !address.starts_with("http");
+}
+
+// The address joined to `root`. Leading slashes go so that the join makes exactly one:
+// "/icons/a.png" and "icons/a.png" both end as root + "/icons/a.png".
+std::string under_root(std::string address, const std::string& root) {
+    address.erase(0, address.find_first_not_of('/'));
+    return root + "/" + address;
+}
+
+// Icons and screenshots have one shape: an array of objects, each with its address in "src".
+void join_pictures(ordered_json& owner, const char* list, const std::string& root) {
+    if (!owner.contains(list) || !owner[list].is_array()) return;
+    for (auto& picture : owner[list]) {
+        if (needs_root(picture, "src")) picture["src"] = under_root(picture["src"].get<std::string>(), root);
+    }
+}
+
+// A shortcut opens a page of the app and may bring icons of its own. Its query stays, unlike the
+// start_url's, since that is often what tells one shortcut from another.
+void join_shortcuts(ordered_json& manifest, const std::string& root) {
+    if (!manifest.contains("shortcuts") || !manifest["shortcuts"].is_array()) return;
+    for (auto& shortcut : manifest["shortcuts"]) {
+        if (needs_root(shortcut, "url")) {
+            std::string url = shortcut["url"].get<std::string>();
+            // "./index.html?view=a" ends as root + "/index.html?view=a", without the "./".
+            if (url.starts_with("./")) url.erase(0, 2);
+            shortcut["url"] = under_root(std::move(url), root);
+        }
+        join_pictures(shortcut, "icons", root);
+    }
+}
+
 // The request's own root as the browser named it ("https://host:port"), without a slash.
 std::string url_root(const core::Request& req) {
     std::string host = req.headers.value("Host");
@@ -35,6 +72,13 @@
     // has full addresses.
     if (host.empty()) host = req.listener.host + ":" + std::to_string(req.listener.port);
     return (req.is_secure() ? "https://" : "http://") + host;
+}
+
+// The picture that the route's "filename" names below `folder`; 404 when there is none.
+core::Response picture_answer(const fs::path& folder, const core::Request& req) {
+    const auto file = common::confined_file(folder, req.param("filename"));
+    if (!file) return core::Response::text("Not Found", 404);
+    return core::Response::file(*file, core::guess_content_type(file->filename().string()));
 }
 
 core::Response file_answer(const fs::path& file, std::string_view type, std::string_view cache) {
@@ -57,17 +101,9 @@
         manifest["start_url"] = root + (index ? "/index.html" : "/");
     }
     if (relative(manifest.value("scope", ordered_json()))) manifest["scope"] = root + "/";
-    if (manifest.contains("icons") && manifest["icons"].is_array()) {
-        for (auto& icon : manifest["icons"]) {
-            if (!icon.is_object() || !icon.contains("src") || !icon["src"].is_string()) continue;
-            std::string src = icon["src"].get<std::string>();
-            if (src.empty() || src.starts_with("http")) continue;
-            // Leading slashes go so that the join below makes exactly one: "/icons/a.png" and
-            // "icons/a.png" both end as root + "/icons/a.png".
-            src.erase(0, src.find_first_not_of('/'));
-            icon["src"] = root + "/" + src;
-        }
-    }
+    join_pictures(manifest, "icons", root);
+    join_pictures(manifest, "screenshots", root);
+    join_shortcuts(manifest, root);
     return manifest;
 }
 
@@ -83,6 +119,8 @@
     };
     router.get("/cloud_app", index);
     router.get("/cloud_app/", index);
+    // The manifest's start_url and shortcuts can name the page by its file name.
+    router.get("/cloud_app/index.html", index);
 
     router.get("/cloud_app/manifest.json", [app_dir](core::Request& req) {
         const auto text = common::read_file(app_dir / "manifest.json");
@@ -104,9 +142,10 @@
     });
 
     router.get("/cloud_app/icons/<path:filename>", [icons = app_dir / "icons"](core::Request& req) {
-        const auto file = common::confined_file(icons, req.param("filename"));
-        if (!file) return core::Response::text("Not Found", 404);
-        return core::Response::file(*file, core::guess_content_type(file->filename().string()));
+        return picture_answer(icons, req);
+    });
+    router.get("/cloud_app/screenshots/<path:filename>", [dir = app_dir / "screenshots"](core::Request& req) {
+        return picture_answer(dir, req);
     });
     return true;
 }
